The category editor's count test pins a highest count of 23 for one unit and 9 for another, so a wrong limit or a mixed-up unit elsewhere could pass. Cover the highest count and resulting rule for all six units, and the rule given when repetition is off.

The present checks set Combo2 to index 4, enter 30 and expect 23 in Text2. The next block switches from index 3 to index 0 and expects 45 to become 9. Both look at the text box alone, not at the letter and count the pickers hand over. RepeatCountLimit is documented with six limits: years 9, months 99, weeks 99, days 364, hours 23 and minutes 59. A slip in months, weeks, days or minutes would get past these two blocks.

I want a table of letter and highest count in Combo2's order, walked by index. For each unit I enter the highest count and then the number one above it. The first catches a limit that is too low, and the second catches one that is too high. With index 3, 364 must stay 364 and 365 must come back as 364; with index 5, 60 must come back as 59. The lines at hand put neither of those boundaries to the test.

I read the result through GetRepeatCode, which is public and gives the rule from the pickers. Calling RepeatCountLimit for the expected values would be shorter, but then the test would agree with whatever that function returns, so I write the numbers out. The existing check on 30 stays, because it also pins that the clamped 23 is selected. The loop ends on index 5, which does no harm: the following block selects index 3 itself before it goes on.

The end of the test has a related gap. After Option1 is checked, Text2 shows 1, but GetRepeatCode is documented to give an empty letter and 0 when there is no rule. Someone could easily take the displayed 1 for the actual count. The variables still hold "n" and 59 from the loop at that point, so checking for an empty letter and 0 also proves that the call overwrites both outputs.

@@ -168,6 +168,23 @@
     EXPECT_EQ(window.Text2->text(), s("23"));
     EXPECT_EQ(window.Text2->selectedText(), s("23"));
 
+    // Each unit, in the order of Combo2, takes its highest count and cuts the next number to it.
+    // The pickers then give that count with the unit's own letter.
+    const QList<std::pair<const char*, int>> units = {{"yyyy", 9}, {"M", 99}, {"w", 99},
+                                                      {"d", 364},  {"h", 23}, {"n", 59}};
+    QString letter;
+    int count = 0;
+    for (int unit = 0; unit < units.size(); ++unit) {
+        const auto& [unitLetter, highest] = units.at(unit);
+        window.Combo2->setCurrentIndex(unit);
+        for (int typed : {highest, highest + 1}) {
+            window.Text2->setText(QString::number(typed));
+            window.GetRepeatCode(&letter, &count);
+            EXPECT_EQ(letter, s(unitLetter)) << typed;
+            EXPECT_EQ(count, highest) << unitLetter << " " << typed;
+        }
+    }
+
     // Switching Combo2 from index 3 to index 0 clamps the count of 45 to 9.
     window.Combo2->setCurrentIndex(3);
     window.Text2->setText(s("45"));
@@ -191,6 +208,10 @@
     EXPECT_EQ(window.Combo1->currentIndex(), 0);
     EXPECT_FALSE(window.Combo1->isEnabled());
     EXPECT_EQ(window.Text2->text(), s("1"));
+    // That 1 is only shown: with the rule off the pickers give no letter and a count of 0.
+    window.GetRepeatCode(&letter, &count);
+    EXPECT_TRUE(letter.isEmpty());
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(CategoryEditor, ANewCategoryGetsRowIconFileRuleAndListRow)
